In Run, the patch manifest has to be dropped by hand before each return that follows its loading, because otherwise the handler it was loaded over would be released first. A comment asks whoever adds a return to remember this. The right release order should hold on every return without such a step, so that later changes can't break it. Results, reports and progress must stay the same.

Run declares patchManifest first and releasePatchHandler, the object that releases the handler, after the fetch. C++ destroys locals in reverse order of declaration, so on a plain return the handler would be released while patchManifest still refers to it. The present code makes up for this with a patchManifest.reset() on the return after Checkpoint(CLU_PROGRESS_INSTALL_START), after a failed Collect, on a reserved file name, and just before the last IsCancelled test. These are four copies of one rule, and a comment has to warn that a new return must follow it too.

The cause is only the order of declaration, so I want to fix it there. If HandlerRelease is declared before patchManifest, reverse destruction gives the right order on every return, and also when an exception unwinds the function. FetchPatchManifest can then write straight into the member h of that object, which makes the separate raw patchHandler variable unnecessary. The member needs a default of nullptr, because the object now exists before anything is fetched. I considered a type at namespace level that holds both the handler and the manifest, but only this function needs the pair. Reordering two locals is smaller and leaves the signature of FetchPatchManifest alone.

Take a run in which the patch manifest loads and the INSTALL_START checkpoint then returns false. Today the explicit reset drops the manifest, E_CANCEL is returned, and the destructor of releasePatchHandler calls Release. With the new order the body is just the return of E_CANCEL: patchManifest is destroyed first and HandlerRelease calls Release after it. When m_buildConfig.patch[0] is empty, h stays nullptr in both forms and Release is not called. The return at the PATCH_MANIFEST checkpoint is in the same position, since nothing has been fetched by then.

A failed fetch needs care, because FetchPatchManifest can set the handler and still return an error. Since it writes into h directly, the destructor releases the handler in that case as well, at the end of Run as now. I keep the reset in that branch: it states that the run goes on without a manifest and has nothing to do with the order of release. On the last return the manifest now goes after the IsCancelled test instead of before it, which changes no returned value. The manifest's header declares no destructor of its own, so a forgotten reset would probably do no visible harm today, but the order shouldn't rest on that.

No caller should notice any difference. A test could use a handler that counts its releases and check that there is exactly one per run, whether the run is cancelled at INSTALL_START, refused for a reserved name such as LOCK_NAME, or completed. Injecting such a handler would probably need a seam of its own, so the existing tests of cancelled and failed runs are the practical check here.

@@ -478,31 +478,28 @@
         return e;
     }
 
-    crv::intrusive_ptr<ClientPatchManifest> patchManifest;
-    IQueryHandler* patchHandler = nullptr;
-    if (!m_buildConfig.patch[0].empty()) {
-        if (!Checkpoint(clupdater::CLU_PROGRESS_PATCH_MANIFEST))
-            return E_CANCEL;
-        if (FetchPatchManifest(m_buildConfig.patch[0], &patchManifest, &patchHandler) != E_SUCCESS) {
-            patchManifest.reset();
-            VAXO_LOGA(LOG_WARNING, CATEGORY, "Failed to fetch Patch manifest - %s", m_buildConfig.patch[0]);
-        }
-    }
-    // Locals are destroyed in reverse order, so this object would release the handler while
-    // patchManifest, declared before it, still refers to it. That is why the returns below reset
-    // patchManifest first; a new return added after this point must do the same.
+    // The manifest is loaded over the handler, so the handler has to outlive it. Locals are
+    // destroyed in reverse order: with the handler declared first, every return drops the manifest
+    // before the handler is released.
     struct HandlerRelease {
-        IQueryHandler* h;
+        IQueryHandler* h = nullptr;
         ~HandlerRelease()
         {
             if (h)
                 h->Release();
         }
-    } releasePatchHandler{patchHandler};
-    if (!Checkpoint(clupdater::CLU_PROGRESS_INSTALL_START)) {
-        patchManifest.reset();
-        return E_CANCEL;
-    }
+    } patchHandler;
+    crv::intrusive_ptr<ClientPatchManifest> patchManifest;
+    if (!m_buildConfig.patch[0].empty()) {
+        if (!Checkpoint(clupdater::CLU_PROGRESS_PATCH_MANIFEST))
+            return E_CANCEL;
+        if (FetchPatchManifest(m_buildConfig.patch[0], &patchManifest, &patchHandler.h) != E_SUCCESS) {
+            patchManifest.reset();
+            VAXO_LOGA(LOG_WARNING, CATEGORY, "Failed to fetch Patch manifest - %s", m_buildConfig.patch[0]);
+        }
+    }
+    if (!Checkpoint(clupdater::CLU_PROGRESS_INSTALL_START))
+        return E_CANCEL;
     VAXO_LOGA(LOG_INFO, CATEGORY, "Update Start: old build config(%s), old IM(%s)",
               haveOldBuild ? KeyHex(m_oldBuildKey) : std::string("None"), haveOldManifest ? "loaded" : "None");
 
@@ -515,7 +512,6 @@
         m_work->AddOldManifest(oldManifest);
     // A selection that cannot be made is a failure, never an empty success.
     if (!m_work->Collect(m_installPath, manifest, m_tags, false)) {
-        patchManifest.reset();
         if (IsCancelled())
             return E_CANCEL;
         ReportInstallError(E_INVALID_ARGUMENT);
@@ -529,7 +525,6 @@
     // file, and the run's end would delete it.
     for (const InstallEntry* entry : m_work->entries) {
         if (entry->name == LOCK_NAME || entry->name == JOURNAL_NAME || entry->name == MARKER_NAME) {
-            patchManifest.reset();
             ReportError(clupdater::CLU_ERR_INSTALL, "The build has a file at a name the update keeps for itself - %s",
                         entry->name.c_str());
             return E_INVALID_PATH;
@@ -584,7 +579,6 @@
         ReportError(lostOldTableCode, format.c_str(), KeyHex(m_oldBuildKey).c_str());
     }
     ReportProgress(clupdater::CLU_PROGRESS_FINISH, nullptr, 1);
-    patchManifest.reset();
     // The cancel is asked for last, so a run cancelled during the clean-up gives E_CANCEL even if
     // its files were put in place.
     if (IsCancelled())
